Integer arguments may arrive as decimal text, but a number too large for 64 bits is rejected for the wrong reason. "9223372036854775808" read as int64 is reported as out of range, while "18446744073709551616" is reported as a wrong type, as if it were not a number. The same happens below the int64 minimum. Anyone who reads the rejection then looks for a malformed value instead of an oversized one. Well-formed decimal text that exceeds 64 bits should be reported as out of range for all four integer targets. Text that is not a number must stay a wrong type, and accepted values must read as they do today.

`IntegralOf` turns a `Variant` into a sign and a magnitude, and `ReadIntegral` compares that magnitude with the limits of the target type. When text is accepted, `IntegralOf` trims the string, tries `toLongLong`, then tries `toULongLong`, and falls through to `std::nullopt` when both fail. `ReadIntegral` maps every empty optional to `ArgError::kWrongType`.

The cause is that empty optional. It stands for two different situations: the text is not a number at all, or it is a number that no 64-bit type can hold. By the time `ReadIntegral` sees it, the difference is gone. The existing comment only speaks of empty or non-numeric text ending as `kWrongType`, so the oversized number looks like an oversight rather than a decision.

The result is inconsistent. The text "9223372036854775808" read as int64 fails the signed conversion, succeeds as unsigned with magnitude 9223372036854775808, exceeds the int64 maximum and gives `kOutOfRange`. The text "18446744073709551616" read as int64 is even larger, yet both conversions fail and it gives `kWrongType`. The declared contract of these readers says that an integer which does not fit the target is `kOutOfRange`, so the second answer is the wrong one.

The distinction has to be made where the text is still at hand, so `IntegralOf` needs to return a reason along with the value. `ArgResult` already pairs an optional value with an `ArgError`, and it is a plain template, so `ArgResult<Integral>` says exactly this without a new type. `ReadIntegral` can then take the optional and the error apart with a structured binding and pass the error on. The range checks after it keep using `integral` as an optional, so they can stay as they are.

I considered saturating instead: giving oversized text the largest magnitude and letting the range check reject it. That fails for uint64, because a magnitude of 18446744073709551615 is a valid uint64 and would be accepted as a real value. An extra overflow flag in `Integral` would avoid that, but every consumer of the struct would then have to remember to test it. Returning the error directly is simpler and cannot yield a wrong number.

I also considered replacing the two Qt conversions with a hand-written digit loop that detects overflow itself. That would settle the classification in one pass, but it would also redefine which texts are accepted, and Qt's treatment of white space and signs is what callers rely on today. I therefore keep `trimmed`, `toLongLong` and `toULongLong` in their present order and look at the shape of the text only after both have failed. Any text that yields a value now still yields the same value.

The shape test is deliberately narrow: one optional '+' or '-', then at least one character, all of them ASCII digits. If a text has that shape and neither conversion takes it, its size is the only reason left. Empty text, a lone "-", "--5", "12abc" and "1e30" do not have that shape, so they remain `kWrongType`. Leading zeros do no harm either, since a long but small number is taken by the signed conversion before the shape is ever examined.

With "18446744073709551616" read as uint64, the present lines fail both conversions, return `std::nullopt` and report `kWrongType`. Under the new lines both conversions still fail, the twenty digits match the shape, and the reader reports `kOutOfRange`. With "-9223372036854775809" read as int64, the signed conversion fails because the value is one below the minimum, and the unsigned conversion refuses a negative number. Today that ends as `kWrongType`; afterwards it is `kOutOfRange`. Read as uint32, the same text also becomes `kOutOfRange`, which matches what "-5" already gives for an unsigned target.

The text path deserves its own function, because it now has three outcomes and a comment of its own. Splitting it out would leave the conversion from a signed value to `Integral` in two functions, where the careful negation of `v + 1` is already written twice. I give that conversion one helper, `IntegralOfSigned`, and use it for stored signed integers and for parsed text alike.

The same negation appears a third time in `ReadIntegral`, where the limit for negative values is computed from `std::numeric_limits<T>::min()`. The magnitude of the minimum is precisely what the helper returns, so the limit can come from there. For int32 this gives 2147483648 as before, and for int64 it gives 9223372036854775808. The int32 minimum widens to int64 without loss, so the accepted range does not move.

For callers, the returned value is empty in both the old and the new outcome, so code that only uses `value_or` notices nothing. What changes is `error`, and with it the reason that `CommandArgs` passes to `LogRejectedArg` for such text. One caller in the meeting scheduling code reads an int64 with text accepted and keeps the whole result, so it probably looks at the error; whether it treats the two reasons differently still has to be checked. Readers called with `IntegerText::kRejected` keep answering `kWrongType` for any string.

Null handling stays in `ReadIntegral`, ahead of everything else, so an absent key still reads as `kMissing`. The only new include is `<algorithm>`, for `std::all_of` over the characters. The comment at the top of the file describes the sign-and-magnitude form as the common route, so it should also mention that oversized text has no such form and is reported directly.

A test should pin both sides of each boundary. For uint64, "18446744073709551615" must still be read and "18446744073709551616" must be out of range. For int64, "-9223372036854775808" must be read and "-9223372036854775809" must be out of range. I would add a number of thirty or more digits, the same number with white space around it, and one with a letter at the end, which has to remain a wrong type. A last case should read an oversized text with `IntegerText::kRejected` and expect a wrong type there as well.

@@ -2,11 +2,13 @@
  * Reads typed values from a command's Variant argument, checking null, then type, then range, and
  * reports which check failed. Integers of any stored kind, and decimal text when allowed, are
  * first brought to a sign-and-magnitude form, so one range check serves all four integer targets.
+ * Decimal text too large for 64 bits has no such form and is reported as out of range directly.
  * CommandArgs looks up a key, hands the value to these readers and logs rejections through
  * LogRejectedArg.
  */
 #include "framework/viewmodel/command_args.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QString>
@@ -25,28 +27,48 @@
   uint64_t magnitude = 0;
 };
 
-std::optional<Integral> IntegralOf(const Variant& value, IntegerText text) {
+Integral IntegralOfSigned(int64_t v) {
+  // Negating v+1 and then adding one avoids overflow at the minimum: INT64_MIN gives
+  // 9223372036854775807 + 1, which is 2^63 as an unsigned magnitude.
+  return v < 0 ? Integral{true, static_cast<uint64_t>(-(v + 1)) + 1} : Integral{false, static_cast<uint64_t>(v)};
+}
+
+// Whether the text is a whole decimal number of any length: one optional sign, then ASCII digits
+// only. "-18446744073709551616" is one; "", "-", "--5" and "1e30" are not.
+bool IsDecimalNumber(const QString& text) {
+  const bool has_sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const auto first_digit = text.cbegin() + (has_sign ? 1 : 0);
+  return first_digit != text.cend() && std::all_of(first_digit, text.cend(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+// Text is tried as signed first, then as unsigned for values above the int64 range such as
+// "18446744073709551615".
+ArgResult<Integral> IntegralOfText(const std::string& text) {
+  const QString trimmed = QString::fromStdString(text).trimmed();
+  bool ok = false;
+  const qlonglong parsed = trimmed.toLongLong(&ok);
+  if (ok) return {IntegralOfSigned(parsed), ArgError::kNone};
+  const qulonglong unsigned_parsed = trimmed.toULongLong(&ok);
+  if (ok) return {Integral{false, unsigned_parsed}, ArgError::kNone};
+  // A well-formed number fails both only because of its size: "18446744073709551616" is above the
+  // uint64 range, "-9223372036854775809" below the int64 range. Empty or non-numeric text is
+  // kWrongType.
+  return {std::nullopt, IsDecimalNumber(trimmed) ? ArgError::kOutOfRange : ArgError::kWrongType};
+}
+
+// The value's integer form, or why it has none: kWrongType when it is not an integer, kOutOfRange
+// when it is decimal text that no 64-bit integer can hold.
+ArgResult<Integral> IntegralOf(const Variant& value, IntegerText text) {
   if (value.IsInteger()) {
     if (value.type() == Variant::Type::kUint32 || value.type() == Variant::Type::kUint64) {
-      return Integral{false, value.GetUint64()};
+      return {Integral{false, value.GetUint64()}, ArgError::kNone};
     }
-    const int64_t v = value.GetInt64();
-    // Negating v+1 and then adding one avoids overflow at the minimum: INT64_MIN gives
-    // 9223372036854775807 + 1, which is 2^63 as an unsigned magnitude.
-    return v < 0 ? Integral{true, static_cast<uint64_t>(-(v + 1)) + 1} : Integral{false, static_cast<uint64_t>(v)};
+    return {IntegralOfSigned(value.GetInt64()), ArgError::kNone};
   }
-  // Text is tried as signed first, then as unsigned for values above the int64 range such as
-  // "18446744073709551615". Empty or non-numeric text fails both and ends as kWrongType.
-  if (text == IntegerText::kAccepted && value.IsString()) {
-    const QString trimmed = QString::fromStdString(value.StringRef()).trimmed();
-    bool ok = false;
-    const qlonglong parsed = trimmed.toLongLong(&ok);
-    if (ok) return parsed < 0 ? Integral{true, static_cast<uint64_t>(-(parsed + 1)) + 1}
-                              : Integral{false, static_cast<uint64_t>(parsed)};
-    const qulonglong unsigned_parsed = trimmed.toULongLong(&ok);
-    if (ok) return Integral{false, unsigned_parsed};
-  }
-  return std::nullopt;
+  if (text == IntegerText::kAccepted && value.IsString()) return IntegralOfText(value.StringRef());
+  return {std::nullopt, ArgError::kWrongType};
 }
 
 template <typename T>
@@ -54,14 +76,14 @@
   // Null is checked before the type, so an absent key reads as kMissing, which Find lets pass
   // without logging.
   if (value.IsNull()) return {std::nullopt, ArgError::kMissing};
-  const std::optional<Integral> integral = IntegralOf(value, text);
-  if (!integral) return {std::nullopt, ArgError::kWrongType};
+  const auto [integral, error] = IntegralOf(value, text);
+  if (!integral) return {std::nullopt, error};
   if (integral->negative) {
     if constexpr (std::is_unsigned_v<T>) {
       return {std::nullopt, ArgError::kOutOfRange};
     } else {
-      // -(min+1) fits; the magnitude of min itself is one more.
-      const uint64_t limit = static_cast<uint64_t>(-(std::numeric_limits<T>::min() + 1)) + 1;
+      // The magnitude of min itself, which is one more than that of max.
+      const uint64_t limit = IntegralOfSigned(std::numeric_limits<T>::min()).magnitude;
       // For int32 the limit is 2147483648, so a magnitude of 2147483648 becomes -2147483647 - 1 =
       // -2147483648, while 2147483649 is out of range.
       if (integral->magnitude > limit) return {std::nullopt, ArgError::kOutOfRange};
